When the tool panel has no tools to display, it is just a blank coloured rectangle. A user cannot tell whether they still have to choose a tool set or whether the entry they chose has no tools.

Please have the empty panel show a short text that says which of the two it is. A blank entry text should count as no choice. The text must go away as soon as tools are shown, and screen readers should get the same words as the panel's accessible description. Panels that show tools should look as they do today.

The panel paints one thing of its own, a fill of its whole rectangle with `kPanelColor`. Everything else the user sees comes from the child pictures. When all of them are hidden, the result is a plain yellow area with no explanation.

That happens in two situations. The first is a newly built panel: the constructor creates one picture and places it at `FirstToolRect`, but does nothing to explain that a set has to be chosen first. The second is a choice whose `toolCount` is below 1: `ShowTools` hides every picture and returns early. The user has to act differently in each situation, yet the two look the same.

So I want two texts, "Choose a tool set to see its tools." and "The chosen entry has no tools." I say "entry" in the second one on purpose. `ShowToolSet` resolves a list entry's text to a choice, and a count below 1 probably also covers an entry that could not be resolved to a set. The word "entry" stays true in that case, whereas a claim about a set might not.

The panel needs to remember which text applies until the next paint. I could work it out in `paintEvent` by checking whether any picture is shown, but that only tells me that the panel is empty, not why. A new member would mean changing the class declaration for one string. The widget already has a suitable place, its accessible description. If I store the text there and paint from it, the drawn words and the words a screen reader gets cannot drift apart.

The cost of that choice is that the panel now owns its accessible description. If other code set one on this widget, that text would be painted too, and the next call to `ShowTools` would replace it. I think it is unlikely that anything does so, but it has to be checked before this goes in. A dynamic property would avoid the overlap, but then the same string would have to be kept in two places for accessibility.

Repainting needs care. Hiding or showing a child exposes or covers only that child's area, and until now this was enough because the background never changed. A centred text reaches over areas where no picture was, so a change of text has to call `update()` on the whole panel. Without that, part of the old text could remain beside the new pictures. I put the description and the `update()` call into one helper, `SetPanelMessage`, and let it return early when the text is unchanged, so that choosing one working set after another causes no extra full repaint.

`ShowTools` is the right place to set or clear the text, because a direct call with a `ToolSetChoice` then behaves like a call through `ShowToolSet`. Take a choice with a `toolCount` of 0. At present the pictures are hidden and the panel stays plain yellow; afterwards it also reads "The chosen entry has no tools." With a `toolCount` of 5 the message becomes an empty string, `paintEvent` skips the drawing, and the background is the same plain fill as now.

A blank entry text is a special case that only `ShowToolSet` can recognise, since `ShowTools` receives just the resolved choice. A list whose selection has been cleared would probably pass such a text. For an input of "" or "  " that yields no tools, "The chosen entry has no tools." would be wrong, because nothing is chosen. After `ShowTools` returns, I therefore go back to the prompt to choose a set. I do this only if a message is already set, so that if a blank text ever did resolve to a set with tools, no text would be painted behind them. The description may change twice in that call, which is harmless because the repaints are merged.

Space is not a problem. The panel is 6975 by 975 twips, which at 15 twips to a pixel is 465 by 65 pixels. I use the left offset of `FirstToolRect`, 120 twips or 8 pixels, as a margin on all sides, which leaves 449 by 49 pixels. Either text should fit on one line in an ordinary font, and `Qt::TextWordWrap` lets it take a second line if the font is large. A dark grey is easy to read on the yellow.

The tests should pin down the accessible description rather than rendered glyphs, which depend on the font. A new panel should have the prompt. `ShowTools` with a count of 0 should give the second text, a count of 1 or more should give an empty description, and a later count of 0 should bring the text back. `ShowToolSet` with a blank entry text that resolves to no tools should give the prompt again.

One rendering check is also worthwhile: grab the panel while it is empty and confirm that some pixel inside the margin differs from `kPanelColor`. A pixel in the outer 8 pixels keeps the panel colour in both states. If an existing test samples the middle of an empty panel and expects plain yellow, it would meet the new text, so that has to be checked as well.

@@ -4,6 +4,10 @@
  * pictures are then filled from that strip. Pictures are created on demand and kept: a smaller set
  * hides the surplus ones, a larger one adds more. A left press on a picture is passed on as the
  * panel's own drag request with the picture's index.
+ *
+ * While no tool is shown, the panel draws a short message in their place: a prompt to choose a
+ * set, or the statement that the chosen entry has no tools. The message is kept as the panel's
+ * accessible description, so a screen reader gets the same words.
  */
 #include "editor/available_tool_panel.h"
 
@@ -17,6 +21,31 @@
 
 const QColor kPanelColor(255, 255, 128);
 const QColor kToolColor(192, 192, 192);
+const QColor kMessageColor(64, 64, 64);
+
+const QString kNoChoiceText = QStringLiteral("Choose a tool set to see its tools.");
+const QString kNoToolsText = QStringLiteral("The chosen entry has no tools.");
+
+// Makes `text` the message of the panel; an empty text means that there is none. The message
+// reaches beyond the places of the pictures, so showing or hiding those does not repaint all of
+// it, and the whole panel is updated here.
+void SetPanelMessage(QWidget *panel, const QString &text)
+{
+    if (panel->accessibleDescription() == text)
+        return;
+    panel->setAccessibleDescription(text);
+    panel->update();
+}
+
+// Draws the message in the middle of the panel, as far from its edges as the first tool is from
+// the left one. A text too wide for one line is wrapped.
+void DrawPanelMessage(QPainter &painter, const QRect &panelRect, const QString &text)
+{
+    const int margin = TwipsToPixels(FirstToolRect.left);
+    painter.setPen(kMessageColor);
+    painter.drawText(panelRect.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -41,6 +70,8 @@
     setObjectName(QStringLiteral("AvailableToolPanel"));
     setFixedSize(TwipsToPixels(AvailableToolPanelWidth), TwipsToPixels(AvailableToolPanelHeight));
     createTool()->setTwipRect(FirstToolRect);
+    // The first tool stays hidden until a set is shown, so the panel starts with the prompt.
+    SetPanelMessage(this, kNoChoiceText);
 }
 
 ToolPicture *AvailableToolPanel::imgBtn(int k) const
@@ -63,13 +94,19 @@
                                      const QString &toolbarFolder)
 {
     ShowTools(ToolSetOfEntry(ToolSets, EntryNumberOfItem(fileListItemText), toolbarFolder));
+    // A blank text means that no entry is chosen, so an empty panel asks for a choice again
+    // instead of speaking of a chosen entry.
+    const bool panelIsEmpty = !accessibleDescription().isEmpty();
+    if (panelIsEmpty && fileListItemText.trimmed().isEmpty())
+        SetPanelMessage(this, kNoChoiceText);
 }
 
 void AvailableToolPanel::ShowTools(const ToolSetChoice &choice)
 {
     for (ToolPicture *tool : m_tools)
         tool->hide();
-    // A choice without tools leaves the panel empty, as all pictures are hidden by now.
+    SetPanelMessage(this, choice.toolCount < 1 ? kNoToolsText : QString());
+    // A choice without tools leaves only the message, as all pictures are hidden by now.
     if (choice.toolCount < 1)
         return;
 
@@ -95,4 +132,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kPanelColor);
+    const QString message = accessibleDescription();
+    if (!message.isEmpty())
+        DrawPanelMessage(painter, rect(), message);
 }
